When a text block has more lines than its limit, the "..." on its last line can land in the middle of a character. A Devanagari syllable loses its vowel sign and reads as a different one, and a joined emoji or a flag is left with only its first part. Printed documents then show something nobody typed. The cut should remove whole characters as a reader sees them, by the same rule that already applies when an overlong word is broken across lines. Text made of simple characters should be cut exactly where it is today.

The fault is in the last step of wrap(), which runs when result holds more lines than _maxLines. It keeps the first _maxLines lines, takes the last of them and shortens it until that line plus "..." fits. Each pass of the loop calls last.chop(1), which removes one UTF-16 unit, and then removes a second unit if a high surrogate is left at the end. That protects a single code point outside the basic plane, but nothing larger than one code point.

Many characters that a reader sees as one unit consist of several code points. A Devanagari consonant with a vowel sign is two, an accented letter may be a base letter plus a combining accent, a flag is two regional indicators, and many emoji are several symbols held together by a zero-width joiner. After removing any one of these code points, the loop asks only whether the remainder fits. If it does, the loop stops there, even though the last character is now incomplete.

The same function already handles this correctly a few lines earlier. When a word is too wide for a line, it walks the word with a QTextBoundaryFinder in Grapheme mode, and its comment says that a vowel sign or an emoji's parts stay together. So one block can follow two rules: a line broken inside a word ends at a cluster boundary, while the line cut with "..." may not. The limit matters in practice, because pdfText() passes a limit of 3 unless its caller chooses another.

Take a last line that ends in "कि", which is U+0915 followed by U+093F, at a width where the line with "..." is slightly too wide but would fit without the sign's advance. Today the first chop(1) removes U+093F. The new last unit is not a surrogate, so nothing else goes, the line now fits, and it ends in "क...". The syllable "ki" has become "ka", which is a different reading rather than a shorter one. With the new behaviour the first step removes both code points, and the dots follow whatever character came before.

A joined emoji shows the same thing with more units. The cook made of U+1F469, U+200D and U+1F373 takes five UTF-16 units. The present loop first removes the two units of U+1F373 and leaves the woman and a dangling joiner. If that fits, the line ends in a plain woman before the dots, and if it does not, the next pass removes only the joiner and tries again. Treated as one cluster, all five units go in a single step, so no half of the emoji can remain.

I could extend the surrogate check with more special cases, such as combining marks and joiners. That would mean rebuilding the Unicode segmentation rules by hand, and flags would still need counting, because a regional indicator is neither a mark nor a joiner. QTextBoundaryFinder already knows these rules and the file already uses it, so the cut should rely on it as well.

I also want both places to share one definition of a character rather than two similar loops that could drift apart. A file-local graphemeClusters() returns the clusters of a text as a QStringList, using the boundary walk that the word-breaking loop contains now. That loop then iterates over graphemeClusters(word) and receives the same clusters in the same order, so its line breaks do not move. The cut works on the same kind of list and drops entries from its end.

The cut itself becomes a second file-local function, cutWithDots(), because the header need not gain a member for this. It needs the fitting test, which today is a lambda written out twice, once in lines() and once in wrap(), each with the tolerance of 1e-6. Passing the cut its own copy would make a third. A small LineFit struct holding the font, size and width, with a call operator, gives all of them one test with the same comparison and the same tolerance. The existing calls to fits() can stay as they are.

The boundaries of the new loop need to match the old ones. An empty last line, which a blank typed line can produce, has no clusters, so the loop does not run and the result is "...", as now. If the width is too small even for the dots, every cluster is dropped and "..." is still returned, again as now. The one deliberate difference at this end is a single cluster too wide to stand before the dots. It now disappears entirely, where today its first code point might have stayed.

For text in which every character is one code point, nothing changes. A Latin letter, a digit or a space is one cluster and one UTF-16 unit, so both loops try the same shortened strings in the same order and stop at the same one. That includes a space left in front of the dots, which I leave alone because it is a separate question of style. A plain emoji such as 🍵 is one surrogate pair and one cluster, so it too is removed as before.

The number of lines stays the same, since the cut only rewrites the last line that was kept. lines() stores the finished result with the font, and the key needs no new part, because the cut still depends only on the text, size, width and limit. Joining the remaining clusters on each pass costs a little copying, but that line was already broken to the width, and measuring it with font.width() is probably the more expensive part of each pass.

A test should use a limit of 1 and a row of repeated clusters, for example "कि" many times without spaces, at a width that holds only some of them. After removing the trailing "...", the rest should be a whole number of repetitions. Trying several widths matters, because at some of them the present loop happens to stop on a boundary. The same check with the joined cook and with a flag covers the other shapes, and a Latin text pins down that ordinary cuts do not move.

@@ -2,13 +2,56 @@
  * Breaks a text into lines that fit a width, measures them and paints them. height() and draw()
  * both take their lines from lines(), so a block fills just the height it reported for the same
  * width. lines() looks in the font's store of wrapped texts first and calls wrap() only when the
- * result is not there.
+ * result is not there. A line that has to end inside a word, because the word is too wide or
+ * because the text is cut with "...", ends between two grapheme clusters, never within one.
  */
 #include "core/pdf/pdf_text_block.h"
 
 #include "core/pdf/pdf_canvas.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Tells whether a text fits on one line of the given width in one face and size.
+struct LineFit
+{
+    const PdfFont &font;
+    double size;
+    double width;
+
+    // The small tolerance absorbs rounding, so a block given exactly its naturalWidth() stays on
+    // one line.
+    bool operator()(const QString &s) const { return font.width(s, size) <= width + 1e-6; }
+};
+
+// The characters of a text as a reader sees them: a consonant with its vowel sign, or an emoji
+// with all its joined parts, is one entry, however many UTF-16 units it takes.
+QStringList graphemeClusters(const QString &text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        clusters << text.mid(start, end - start);
+        start = end;
+    }
+    return clusters;
+}
+
+// The line with "..." behind it, shortened from its end until both fit. Whole clusters go, since
+// half of one would read as another character: "कि" without its vowel sign is "क". Where not
+// even one cluster fits, only the dots remain.
+QString cutWithDots(const QString &line, const LineFit &fits)
+{
+    const QString dots = QStringLiteral("...");
+    QStringList clusters = graphemeClusters(line);
+    while (!clusters.isEmpty() && !fits(clusters.join(QString()) + dots))
+        clusters.removeLast();
+    return clusters.join(QString()) + dots;
+}
+
+} // namespace
 
 PdfTextBlock::PdfTextBlock(QString text, PdfTextStyle style, PdfAlign align, int maxLines)
     : _text(std::move(text))
@@ -27,9 +70,7 @@
 {
     const PdfFont &font = _style.font;
     const double size = _style.size;
-    // The small tolerance absorbs rounding, so a block given exactly its naturalWidth() stays on
-    // one line.
-    const auto fits = [&](const QString &s) { return font.width(s, size) <= width + 1e-6; };
+    const LineFit fits{font, size, width};
     if (!_text.contains(QLatin1Char('\n')) && fits(_text))
         return {_text};
     // The key holds what decides the breaks: size, width, line limit and text; alignment does not
@@ -45,9 +86,7 @@
 
 QStringList PdfTextBlock::wrap(double width) const
 {
-    const PdfFont &font = _style.font;
-    const double size = _style.size;
-    const auto fits = [&](const QString &s) { return font.width(s, size) <= width + 1e-6; };
+    const LineFit fits{_style.font, _style.size, width};
 
     QStringList result;
     QString current;
@@ -70,11 +109,7 @@
             // A word wider than the line is broken between grapheme clusters, so a vowel
             // sign or an emoji's parts stay together.
             QString piece;
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-            qsizetype start = 0;
-            for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-                const QString cluster = word.mid(start, end - start);
-                start = end;
+            for (const QString &cluster : graphemeClusters(word)) {
                 // An empty piece takes its cluster whatever the width, so even a line narrower
                 // than one character makes progress.
                 if (!piece.isEmpty() && !fits(piece + cluster)) {
@@ -99,14 +134,7 @@
     if (_maxLines > 0 && result.size() > _maxLines) {
         result = result.mid(0, _maxLines);
         QString &last = result.last();
-        while (!last.isEmpty() && !fits(last + QStringLiteral("..."))) {
-            // chop() removes one UTF-16 unit; a character made of two would leave its first half
-            // behind, so that goes as well.
-            last.chop(1);
-            if (!last.isEmpty() && last.back().isHighSurrogate())
-                last.chop(1);
-        }
-        last += QStringLiteral("...");
+        last = cutWithDots(last, fits);
     }
     return result;
 }
